The Python cross-check runs only the string-returning forms of the quoted-printable and base64 decoders. The forms that write into a caller's string, the base64 part decoder and decoding our own encoder's output go untested. Please cover them on the same fixture records, including a string that already holds data.

For a qp record the test calls DecodeQuotedPrintable(in), and for a b64 record Base64Decode(in), and both calls return a fresh string. The header also declares a form of each that writes into `out`, promising to replace what it held and to reuse its memory. Nothing in these branches holds the decoders to that promise, so a missing clear in the writing form could go unnoticed here. The b64enc branch only encodes; its result is never decoded again, and DecodeBase64Part is not called in these branches at all.

The fixture records already supply the inputs, so I want to use them again instead of inventing new cases. One string, `reused`, lives outside the loop and starts as "stale". Every decode into it therefore meets either that text or whatever the previous such decode left behind. A string declared inside each branch would start empty and would hide exactly the fault I am after. For qp and b64 I compare `reused` with `got`, so the two forms have to agree. For b64enc the right answer is `in` itself, and no new fixture field is needed.

Take a b64 record whose input is 536d383d, which is the text "Sm8=". Today `got` becomes "Jo" and the writing form is never run. With the new check `reused` must also be "Jo"; a decoder that appended to the starting text would leave "staleJo" and fail. Take a b64enc record whose input is 4a6f. Today `got` is "Sm8=" and the branch ends there. Now both Base64Decode and DecodeBase64Part must turn "Sm8=" back into "Jo".

An empty input should leave `reused` empty, which also tests the replacing. I use EXPECT_EQ, so a disagreement is reported with the record's hex input and the record still goes on to the rest of the loop. I leave the count that DecodeBase64Part returns alone, because this check is about the bytes. The checks only run for kinds that the fixture script produces; it probably produces all three, but that still has to be confirmed in the script.

@@ -38,6 +38,8 @@
     std::istringstream lines(fixtures);
     std::string kind, charset, input, expected, mask;
     std::map<std::string, int> counts;
+    // Never cleared here: the decoders that write into a string must replace what it held.
+    std::string reused = "stale";
     // Five fields to a record, split at white space; an incomplete last record ends the loop
     // without an error.
     while (lines >> kind >> charset >> input >> expected >> mask) {
@@ -46,10 +48,22 @@
         if (kind == "charset") got = CharsetToAnsi(charset, in);
         else if (kind == "utf8") got = Utf8ToAnsi(in);
         else if (kind == "words") got = DecodeEncodedWords(in);
-        else if (kind == "qp") got = DecodeQuotedPrintable(in);
-        else if (kind == "b64") got = Base64Decode(in);
-        else if (kind == "b64enc") got = Base64Encode(in);
-        else if (kind == "uu") {
+        else if (kind == "qp") {
+            got = DecodeQuotedPrintable(in);
+            DecodeQuotedPrintable(in, reused);
+            EXPECT_EQ(reused, got) << kind << " into a used string " << input;
+        } else if (kind == "b64") {
+            got = Base64Decode(in);
+            Base64Decode(in, reused);
+            EXPECT_EQ(reused, got) << kind << " into a used string " << input;
+        } else if (kind == "b64enc") {
+            got = Base64Encode(in);
+            // Both decoders must give back the bytes that were encoded.
+            Base64Decode(got, reused);
+            EXPECT_EQ(reused, in) << kind << " and Base64Decode " << input;
+            DecodeBase64Part(got, reused);
+            EXPECT_EQ(reused, in) << kind << " and DecodeBase64Part " << input;
+        } else if (kind == "uu") {
             // UuDecode rewrites its arguments, so the messages below print the hex in input, not
             // in.
             std::string name, copy;
